On the magic lesson screens, a school's button tells how much intellect its next level needs, but not whether the hero falls short of it. The player learns that only by clicking: the refusal box opens, and the menu follows. When a click would be refused for lack of intellect, the button's tip should say so as well, on a second line under the needed figure, in the same words as the refusal box: ステータスが足りません. Tips of schools that would teach, tips of finished schools and the outcome of every click should stay as they are.

A school's button and a click on it currently answer two different questions. `showNeeds` looks only at the school's level: at the top level the tip says that there is no more magic to learn, and otherwise it names the intellect that the next level needs. `learn` also asks `tooLittleIntellect(level)` and refuses with ステータスが足りません when that is true. The tip never asks this, so it states a requirement without saying that the hero fails it.

That omission matters because a refused click is not free of consequences. The box opens, and after it the menu follows, so the player has to find the way back to the lesson screens to try another school. The information needed to avoid this is already there when the tip is made, since `showNeeds` is a member of the same screen and can call `tooLittleIntellect` just as `learn` does.

The simplest approach would be to repeat the intellect check and its message inside `showNeeds`. I don't want that, because the message for a finished school is already written out twice, once for the box and once for the tip, and a second such pair could drift apart. I would rather have one place that decides why a lesson is refused. A file-local function, `refusalReason`, returns the message, or null when the lesson is given, and both `learn` and `showNeeds` use it. It takes the result of `tooLittleIntellect` as a parameter because that check is a member function that reads the hero's state, and a free function in this file can then do the job without a new declaration in the class.

The order of the two checks has to survive. `learn` tests `level >= school.topLevel` first, and only then the intellect. `refusalReason` keeps that order, but its callers now evaluate `tooLittleIntellect(level)` before the top level is tested. For `kCureMagic`, whose top level is 2, a hero at level 2 can therefore get true from the intellect check. The result is still the "nothing left" message, because the top level is tested first inside the function. The check only reads state, so evaluating it early does no harm, but the comment saying that two-spell schools stop before their band is asked becomes false and needs new wording.

The tip should depend on `tooLittleIntellect` and not on a fresh comparison of `s.intellect` with the needed number. The comment above that function says that only the band of the current level is refused, so a hero whose intellect lies below an earlier band is let through. A plain comparison in the tip would warn about a click that in fact succeeds. Using the same check keeps the warning true even for such unusual states.

As an example, take `kFireMagic` at level 1 with intellect 5, and suppose that the next level needs 8. The present tip is 次のレベルに必要な知力 8, and the click is refused. With the new code the tip keeps that first line and adds ステータスが足りません on a second one, and the click is refused as before. With intellect 8 at the same level, `refusalReason` returns null, so the tip is the single line in both versions and the lesson goes ahead.

I reuse the existing wording on purpose. Each part of the tip is its own `Text` piece, joined by a newline piece, so a translation is asked for the two sentences separately, and the second is one it already meets in the refusal box. A new sentence that also named the hero's intellect would need a new translation, and the needed figure is already on the first line.

Tests should cover one school in three states: short of intellect, with exactly enough, and at its top level. In each state they should compare the tip with what a click does, and a two-spell school at level 2 with low intellect should still give the "nothing left" message in both places. Any existing check that expects the one-line tip for a hero who falls short would have to be looked at, since that is the one text that changes.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kJourneyFatigue = 40;
+
+// What a refused lesson is told: in the box after a click, and on the
+// school's button before one.
+constexpr const char *kNothingLeft = "これ以上覚える魔法はありません";
+constexpr const char *kTooLittleIntellect = "ステータスが足りません";
+
+// Why a school gives no lesson now, or null when it gives one. A click and
+// the button's tip both ask here, so they cannot disagree.
+const char *refusalReason(const MagicSchool &school, const Var &level, bool tooLittleIntellect) {
+    // The spell list has nothing beyond a school's top level; a further
+    // journey would cost money and a month and hide the school's best spell.
+    if (level >= school.topLevel) {
+        return kNothingLeft;
+    }
+    return tooLittleIntellect ? kTooLittleIntellect : nullptr;
+}
 } // namespace
 
 Text journeyTip() {
@@ -23,14 +39,9 @@
 
 void MagicLessonScreen::learn(const MagicSchool &school) {
     Var &level = s.*school.level;
-    // The spell list has nothing beyond a school's top level; a further
-    // journey would cost money and a month and hide the school's best spell.
-    if (level >= school.topLevel) {
-        refuse("これ以上覚える魔法はありません");
-        return;
-    }
-    if (tooLittleIntellect(level)) {
-        refuse("ステータスが足りません");
+    const char *reason = refusalReason(school, level, tooLittleIntellect(level));
+    if (reason != nullptr) {
+        refuse(reason);
         return;
     }
     for (const char *prompt : {"旅にでた・・・", "・・・・", "修行中・・・", "魔法を覚えた！！"}) {
@@ -67,8 +78,8 @@
 
 // Each level asks for more intellect. Only the band of the current level is
 // refused: intellect never falls in play, so a school raised past a band was
-// raised with enough. Two-spell schools stop at level 2 before their band
-// is asked.
+// raised with enough. Two-spell schools stop at level 2, where the top level
+// is the reason given, whatever this band says.
 bool MagicLessonScreen::tooLittleIntellect(const Var &level) const {
     const Var::Int l = level.get();
     if (l < 0 || l > 2) {
@@ -91,11 +102,17 @@
 
 void MagicLessonScreen::showNeeds(Control &button, const MagicSchool &school) {
     const Var &level = s.*school.level;
+    const char *reason = refusalReason(school, level, tooLittleIntellect(level));
     if (level >= school.topLevel) {
-        button.setTip("これ以上覚える魔法はありません");
-    } else {
-        button.setTip(Text("次のレベルに必要な知力 %1").arg(intellectNeeded(level.get())));
+        button.setTip(reason);
+        return;
     }
+    Text tip = Text("次のレベルに必要な知力 %1").arg(intellectNeeded(level.get()));
+    // A refusal sends the player back to the menu, so it is told beforehand.
+    if (reason != nullptr) {
+        tip += Text("\n") + Text(reason);
+    }
+    button.setTip(tip);
 }
 
 void MagicLessonScreen::refuse(const char *prompt) {
